When no server answers, a client starts the server program and then tries to reach it in a fixed rhythm: ten tries, each after a pause of one second. A server that is ready almost at once still costs the full first second, and a slow machine cannot be given more than ten.

Let VELLMARK_START_TIMEOUT_MS set the total time spent pausing, and VELLMARK_START_INTERVAL_MS the pause before each try. Both take positive milliseconds up to 0x7FFFFFFF, as VELLMARK_BUSY_TIMEOUT_MS does; anything else counts as unset. With neither set, the timing stays as it is today.

After ShellStart, Connect runs a loop bounded by kStartAttempts, which is 10, and each turn begins with SleepMs(kAttemptDelayMs), which is 1000. Both numbers are compile-time constants, so the wait for a started server is the same on every machine. The constructor already shows the opposite policy for the other wait in this class: VELLMARK_BUSY_TIMEOUT_MS from the environment adjusts how long a connect waits for a slot of a busy server. The start wait has no such setting.

The fixed rhythm hurts in two directions. The sleep comes before the attempt, so even a server that is listening after 150 ms is first tried after 1000 ms. At the other end, a server that needs twelve seconds to initialise is given up after ten pauses. That second case is costly, because an object whose server was started but never answered stays unconnected instead of reconnecting on a later call. Someone on a slow machine therefore needs a longer wait, while someone running many short-lived clients needs a shorter pause.

These are two separate needs, so I want two settings: the total wait and the pause before each attempt. A single setting for the number of attempts would be closer to the present loop, but it would be awkward to use. Shortening the pause would then also shorten the total wait unless the user recalculated the count. With a total and an interval, each value can be changed alone and the other keeps its meaning. The environment is the right place for them because the busy timeout is already set there, and because the public interface of the class then stays as it is.

The constructor's range test, which accepts a value only up to 0x7FFFFFFF before casting it to std::uint32_t, is needed for the new settings as well. I move it into a small helper, MillisecondSetting, which returns an optional std::uint32_t, and let the constructor use it too. VELLMARK_BUSY_TIMEOUT_MS keeps its behaviour: a value in range reaches SetBusyTimeoutMs, and any other value leaves the channel's own default in place. Three copies of the same comparison would be easy to let drift apart.

For the loop I have to choose between a deadline on TickCount and a running sum of the pauses. A deadline looks natural, but it would alter the default behaviour: the time spent in the attempts themselves would count, so ten pauses of 1000 ms plus some overhead could lose the tenth attempt. Subtracting each pause from a remaining amount gives exactly ten attempts with the defaults of 10000 and 1000, as the loop does now. The consequence is that the setting limits the time spent pausing and not the total duration of Connect, and the comments should say so plainly.

The state is one remaining amount and one interval, so a small local class, TStartWait, can hold both. Its Pause sleeps for the smaller of the interval and what remains, then subtracts that amount. Its Over reports when nothing remains. The loop in Connect then reads as pausing and trying until the wait is over, and the check for a server that has already ended follows the pause exactly as before.

Some values make the difference concrete. With VELLMARK_START_TIMEOUT_MS at 2500 and no interval set, the present code ignores the variable and may pause ten times. The new loop pauses for 1000, 1000 and 500 ms, and so makes at most three attempts. With VELLMARK_START_INTERVAL_MS at 100 and a server that is ready after 150 ms, the present code reaches it after about 1000 ms. The new code misses it at about 100 ms and reaches it at about 200 ms. The total of 10000 ms still applies there, so a slow server has as long as before.

The edge cases follow from the clamping. An interval larger than the total gives one pause of the total length and one attempt, never a longer wait than was asked for. EnvironmentNumber yields only positive numbers, so zero or plain text falls back to the default. This matters for the interval: a zero pause would never reduce the remaining amount, and the loop might not end. The smallest interval is 1 ms, which with the default total allows up to 10000 attempts. That is wasteful, but it is finite and it is the user's choice.

A total that is too short has its own risk, since the object may stay unconnected although its server comes up a moment later. I do not impose a minimum, because a client that prefers to fail fast is a legitimate use. The comment above Connect should mention this outcome, so that whoever shortens the wait knows what it can cost. I read the settings when the wait begins, after a program has been found, so a connection that succeeds at once never looks at them.

The header describes VELLMARK_BUSY_TIMEOUT_MS beside the constructor. The new names are best described where Connect is defined, together with their defaults. Beyond the standard headers for std::min, the fixed-width integers and std::optional, nothing else has to change. Connect keeps its signature and the meaning of its result.

A test should point the client at a program that keeps running but never listens, set the total to 300 and the interval to 100, and check that Connect returns after at least 300 ms and well before ten seconds. A second test should use a server that listens quickly and a short interval, and check that Connect succeeds in under one second. It is also worth checking that an interval of zero is treated as unset, and that a busy timeout above 0x7FFFFFFF is still ignored.

@@ -1,6 +1,9 @@
 #include "client/client_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/vellmark_paths.h"
 #include "platform/process.h"
@@ -12,8 +15,44 @@
 
 namespace {
 
-constexpr int kStartAttempts = 10;
-constexpr std::uint32_t kAttemptDelayMs = 1000;
+// The longest time a setting may give; a larger value counts as unset.
+constexpr std::uint64_t kMaxSettingMs = 0x7FFFFFFF;
+
+// The wait for a started server, unless the environment sets another:
+// the time spent in pauses altogether, and the pause before each attempt.
+constexpr std::uint32_t kStartTimeoutMs = 10000;
+constexpr std::uint32_t kStartIntervalMs = 1000;
+
+// A time in milliseconds from the environment; nullopt when it is unset,
+// not a positive number or too large.
+std::optional<std::uint32_t> MillisecondSetting(const char* name) {
+  auto ms = platform::EnvironmentNumber(name);
+  if (!ms || *ms > kMaxSettingMs) return std::nullopt;
+  return static_cast<std::uint32_t>(*ms);
+}
+
+// Paces the attempts to reach a started server. Only the pauses count
+// against the timeout, not the time the attempts take, so the number of
+// attempts follows from the two settings alone.
+class TStartWait {
+ public:
+  TStartWait()
+      : FRemainingMs(MillisecondSetting("VELLMARK_START_TIMEOUT_MS").value_or(kStartTimeoutMs)),
+        FIntervalMs(MillisecondSetting("VELLMARK_START_INTERVAL_MS").value_or(kStartIntervalMs)) {}
+
+  bool Over() const { return FRemainingMs == 0; }
+
+  // Sleeps for one interval, or for what is left when that is less.
+  void Pause() {
+    std::uint32_t pause = std::min(FRemainingMs, FIntervalMs);
+    platform::SleepMs(pause);
+    FRemainingMs -= pause;
+  }
+
+ private:
+  std::uint32_t FRemainingMs;
+  std::uint32_t FIntervalMs;  // never 0: each pause shortens the wait
+};
 
 // Any address inside this library finds its file.
 void LibraryAnchor() {}
@@ -21,8 +60,8 @@
 }  // namespace
 
 TClientModule::TClientModule(std::string pipe_path) : ROChannel(std::move(pipe_path)) {
-  if (auto ms = platform::EnvironmentNumber("VELLMARK_BUSY_TIMEOUT_MS"); ms && *ms <= 0x7FFFFFFF) {
-    ROChannel.SetBusyTimeoutMs(static_cast<std::uint32_t>(*ms));
+  if (auto ms = MillisecondSetting("VELLMARK_BUSY_TIMEOUT_MS")) {
+    ROChannel.SetBusyTimeoutMs(*ms);
   }
 }
 
@@ -66,6 +105,11 @@
   if (!ROChannel.Active() && FReconnect) OpenChannel();
 }
 
+// Two settings in the environment pace the wait for a server started here:
+// VELLMARK_START_TIMEOUT_MS is the time spent in pauses altogether (default
+// 10000), VELLMARK_START_INTERVAL_MS the pause before each attempt (default
+// 1000). A server that answers only after the wait is over leaves this
+// object unconnected, so a slow machine wants a longer timeout.
 bool TClientModule::Connect() {
   try {
     OpenChannel();
@@ -80,8 +124,9 @@
   std::string program = ServerProgram();
   if (program.empty()) return false;
   auto started = platform::ShellStart(program, {});
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    platform::SleepMs(kAttemptDelayMs);
+  TStartWait wait;
+  while (!wait.Over()) {
+    wait.Pause();
     // A started server that has ended failed to start, or found another
     // one serving: this attempt is the last (its log says which).
     bool ended = started && !platform::IsRunning(*started);
